The norms window misreports or mishandles several failures. If the commit fails after the initial norms are restored, it still announces success. If restoring raises an error, nothing around the action shows it. A dated value whose commit failed stays in the grid as if it were saved. If the list cannot be read again after a norm is posted, its controls stay disabled.

Please make the window show what the database really holds and report a restore as done only once it is committed. If only the later re-reading fails, show that error and still report the restore.

TryCommit never throws. It shows the database's text when a commit fails, rolls the work back, and returns false. This window ignores that return value in all three places where it calls TryCommit here. For the norms' AfterPost that is harmless, because the list is read again in any case. For the dated values and for the restore of the initial norms it is not, because what follows assumes that the commit went through.

The restore is the worst of these. When the procedure gives 1, actDefExecute calls TryCommit, closes and opens dsRefer, shows "Установлены исходные нормативные данные!" and returns true. Suppose the result is 1 and the commit fails. Today the user first sees the commit error, then the list is read after the rollback, so it holds the old norms, and then a message says that the initial norms are in place. With the commit as part of the condition, the same input skips this block and takes the path that any result other than 1 takes today, which is probably the message that nothing was updated and a return of false. The user gets the reason first and then a matching outcome.

I do not read the list again on that path. The procedure's work has been undone, and the list in the window was read before the procedure ran, so the norms on screen are still the right ones. Closing and opening dsRefer would only lose the user's place in the list.

The re-reading after a successful commit needs a different treatment. If dsRefer.Open throws there, the norms are already restored and committed, yet the exception skips the success message and the return value. The user would see a database error and could conclude that the restore itself failed. I run the close and open inside RunShowingErrors, so that the error is shown on its own, and the success message and the true result still follow. Both statements are then correct: the list could not be read, and the norms are restored.

The action's handler also calls actDefExecute directly. The query on the procedure can throw, and an exception must not leave a Qt slot. RunShowingErrors is the window's own net for this kind of command, so I wrap the call in the handler. I prefer the handler to the body of actDefExecute, because a direct caller, such as a test, then still receives an error raised by the query, as it does now.

For the dated values, AfterPost commits and stops there. Take a value whose VAL goes from 5 to 7 and whose commit fails. After the rollback the database holds 5, but the data set has buffered the posted row, so the grid goes on showing 7 until the values are next reopened. With the return value checked, the set is read again and the row shows 5. For a new value the row disappears, and the position moves to the first record, because ReopenLocate goes there when the key is not found. After a successful commit nothing is read again, so the order by start date is still applied at the next openValues, and I adjust the comment to say that this holds for a committed post.

TryCommit also accepts FailedCommit::Keep, which would leave the value standing for a later commit. I decide against it. The transaction is Core::DM->Transact, which other parts of the program probably use too, so a commit made elsewhere could later save a value that the user has been told was refused. Rolling back and showing the stored state is easier to understand, at the cost of typing the value again.

Reading a set again while staying on the same record is what the norms' AfterPost already does: it takes the ID, disables the controls, calls ReopenLocate and enables the controls. That sequence has a hole of its own. If ReopenLocate throws, EnableControls is never reached, and the views over dsRefer receive no more notifications from it. Since the values now need the same sequence, I move it into one file-local function that both AfterPost handlers call, and it enables the controls on the failing path before rethrowing the error.

I write that function with a catch block and not with a scope guard. EnableControls notifies the observers, and an exception thrown from a guard's destructor would end the program. The ID must still be read before the reopening, because the position is lost after it. The dsRefer reopening keeps running AfterScroll, and so openValues, exactly as before, because disabled controls pause the observers and not the data set's own events.

Tests should make a commit fail and check two things: that actDefExecute returns false without the success message, and that an edited value reads as its stored value again. A third test can make the norms' select fail during AfterPost and check that controlsDisabled is false afterwards. Triggering actDef while the procedure raises an error should show that error and let nothing escape. The ordinary cases should keep their results: a result of 1 with a good commit returns true, and a saved value stays the current record.

@@ -34,6 +34,24 @@
 
 namespace {
 const QString kAttention = QStringLiteral("Внимание");
+
+// Reads the set again and returns to the record it stands on, or to the first one when that record
+// is no longer there. The ID is read before the reopening, because reopening loses the current
+// position.
+void rereadInPlace(DataSet &ds) {
+    const QVariant id = ds.FieldByName(QStringLiteral("ID")).value();
+    // With the controls disabled, the widgets do not follow the close, the reopening and the
+    // search step by step.
+    ds.DisableControls();
+    try {
+        ds.ReopenLocate(id);
+    } catch (...) {
+        // Left disabled, the widgets would no longer follow the set at all.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
 }
 
 TfrNormativ::TfrNormativ(QWidget *owner)
@@ -110,15 +128,9 @@
     };
     dsRefer.AfterPost = [this](DataSet &ds) {
         TryCommit(Core::DM->Transact, false);
-        // The ID is read before the set is reopened, because reopening loses the current position.
         // Reopening sorts the list by code again, so a new norm takes its place in the order, and
-        // the locate returns to it.
-        const QVariant id = ds.FieldByName(QStringLiteral("ID")).value();
-        // With the controls disabled, the widgets do not follow the close, the reopening and the
-        // search step by step.
-        ds.DisableControls();
-        ds.ReopenLocate(id);
-        ds.EnableControls();
+        // the locate returns to it. After a failed commit it brings back what the database holds.
+        rereadInPlace(ds);
     };
     dsRefer.AfterScroll = [this](DataSet &) {
         openValues();
@@ -183,9 +195,14 @@
         ds.FieldByName(QLatin1String(inserting ? "CREATE_USER" : "MODIFY_USER")).setValue(Core::UserName);
         ds.FieldByName(QLatin1String(inserting ? "CREATE_DATE" : "MODIFY_DATE")).setValue(QDateTime::currentDateTime());
     };
-    // Unlike the norms, the values are not reopened after a post, so the query's order by start
-    // date is applied again at the next openValues.
-    dsReferChild.AfterPost = [](DataSet &) { TryCommit(Core::DM->Transact, false); };
+    // Unlike the norms, the values are not reopened after a committed post, so the query's order by
+    // start date is applied again at the next openValues. When the commit fails, TryCommit has
+    // shown the error and rolled the value back, but the set still holds it; reading the set again
+    // shows what the database has.
+    dsReferChild.AfterPost = [](DataSet &ds) {
+        if (!TryCommit(Core::DM->Transact, false))
+            rereadInPlace(ds);
+    };
 
     Panel2 = new QWidget(this);
     auto *detail = new QHBoxLayout(Panel2);
@@ -223,7 +240,8 @@
     actDef->setToolTip(QStringLiteral("Установка исходных значений"));
     // Enabled only while this window is the active one (the main window's defaults button follows).
     actDef->setEnabled(false);
-    connect(actDef, &QAction::triggered, this, [this] { actDefExecute(); });
+    // An error of the procedure is shown here, since no exception may leave a slot.
+    connect(actDef, &QAction::triggered, this, [this] { RunShowingErrors([this] { actDefExecute(); }); });
     dxBarManager1Bar->addAction(actDef);
 
     FormCreate();
@@ -319,12 +337,16 @@
         // taken as success.
         result = q.FieldValue(QStringLiteral("result")).toInt();
     }
-    if (result == 1) {
-        TryCommit(Core::DM->Transact, false);
+    // A failed commit rolls the procedure's work back after showing its error, so the norms count
+    // as restored only when the commit succeeds too.
+    if (result == 1 && TryCommit(Core::DM->Transact, false)) {
         // The procedure changes the table behind the data set's back, so the list has to be read
-        // again for the restored norms to appear.
-        dsRefer.Close();
-        dsRefer.Open();
+        // again for the restored norms to appear. The restore is committed by now: an error in the
+        // reading is shown by itself and does not keep the success from being reported.
+        RunShowingErrors([this] {
+            dsRefer.Close();
+            dsRefer.Open();
+        });
         ShowMessageBox(QStringLiteral("Установлены исходные нормативные данные!"), QStringLiteral(" Внимание"),
                        Mb::IconInformation);
         return true;
